When the company server that a client/server test starts does not come up, the test only learns that the start failed. A server process that ends right away, for example because of a bad setting, still costs the full 20 seconds. A program that cannot be run at all looks the same as a slow one.

A failed start should print its cause on standard error, with the ports asked for and the last log lines written during that start. If the process has already ended, the wait should end too. The caller must still own the process and clean it up as today.

StartCompanyServer has one answer for three different failures. It returns false when posix_spawn refuses the program, and it returns false when the loop reaches the 20-second deadline without a complete port file. The third case is a process that started and then ended. The loop never looks at the process, so that case is hidden inside the time-out.

The callers wrap this function in ASSERT_TRUE, so a failed start shows up as a bare false. Whoever reads the test output cannot tell a wrong program path from a server that rejected its settings or from a machine that is too slow. The server's log file may well hold the answer, but it lies in the test's private folder, which is probably deleted when the test ends.

Take a server that ends with exit code 1 shortly after it is spawned. Under the present lines the port file never appears, so the loop reopens it every 20 ms until 20 seconds have passed and then returns false without a word. Under the new lines the end of the process is noticed on the next pass of the loop. The function prints "The company server did not start: it ended with exit code 1." and returns false at that point.

The second example is a program path that does not exist. posix_spawn normally returns ENOENT, and today that number is compared with 0 and dropped. I keep it and turn it into text with std::generic_category().message, so the report says that the program could not be run and adds the system's own words. The result comes from the return value because posix_spawn reports its error there and not through errno.

The delicate part is asking whether the process has ended. A plain waitpid with WNOHANG would do it, but it would also reap the process. The comment on the function says that the caller owns the started process and must end it, also after a time-out. If I reaped it here, the caller would later signal and wait for a process id that no longer belongs to it, and that id could even have been given to another process.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended process in its waitable state, and the caller's own clean-up finds exactly what it finds today. With WNOHANG, a child that is still running gives success and si_pid 0, which I read as "not ended". If waitid itself fails, I also treat the process as running, so the function falls back to the existing deadline and does not invent a cause.

The order inside the loop matters as well. If I read the port file first and asked about the process afterwards, a server could write its ports and end between the two steps. The function would then return false where it returns true today. I therefore ask first and read second: once the process has ended it can write nothing more, so a failed read after that is final. A complete port file still wins in every case.

The log needs some care, because one folder can serve more than one start. The ports are passed in and out by reference, and a test can start the server again on the same ports. If the server appends to its log, the tail of the file could show lines of the earlier run and mislead the reader. I record the size of the log before the process is spawned and read only from that position on. If the file is now shorter than that size, it was begun anew, and I read it from the start.

For example, suppose the log holds 4000 bytes from a first run and a second start adds three lines before it fails. The report starts at byte 4000 and shows just those three lines. If the second start adds nothing, the position equals the file size, no line is read, and the report says that the log received nothing. A missing log has size 0 and ends in the same sentence.

I limit the tail to 20 lines. A server that fails to start should say why near the end, and a whole log would bury the assertion message. A deque that drops its first line once it holds more than 20 keeps this simple without a second pass over the file.

The report also names the two ports that were asked for. They have to be copied before the loop, because the read goes straight into MainPort and AdminPort, and a port file that holds only its first number already overwrites MainPort. A restart on fixed ports is a case where an address still in use is a likely cause, so having the numbers next to the log lines helps. The value 0 stands for a port chosen by the system, and the report says so.

I considered raising a test failure from inside the function with ADD_FAILURE. That would change the contract: a test that expects a false result would suddenly fail, and each present caller would get two failures for one cause. Writing to std::cerr leaves the decision with the caller. Handing the cause back through another parameter would alter the declaration that other files compile against, for a text that they would only print.

The log's name is now needed in two places of this file's code that reads it, so CountServerLogLines takes the path from the same small helper. It opens the same file as before and counts in the same way. The LogFile setting written to server.conf stays as it is.

A test for this should start a small program that ends at once with a known exit code. It should check that the result is false well before 20 seconds, that the captured error output names the code, and that waitpid on the returned process id still succeeds with that code. A second case should place old lines in the log first and check that they do not appear in the report. A successful start should print nothing and return the ports as before.

@@ -3,17 +3,28 @@
  * process over it. Such a test starts the server, registers the databases through the
  * administration port, points the company record at the main port, and can then log in as a second
  * copy of the program. The server start comes first, because it yields the ports the later steps
- * take. The fixture changes process-wide state (current folder, header, user, session settings),
+ * take; a start that fails tells its cause on the standard error stream. The fixture changes
+ * process-wide state (current folder, header, user, session settings),
  * so SetUp saves it and TearDown puts it back.
  */
 #include "app/shell/ui/CompanyFixture_testutil.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,9 +39,74 @@
 
 namespace tarvel::shell::testing {
 
+namespace {
+
+// The most log lines a report of a failed start shows.
+constexpr std::size_t kReportedLogLines = 20;
+
+// What a report needs to know from before the start: the ports are overwritten while the port file
+// is read, and the log may already hold the lines of an earlier run.
+struct TServerStart {
+  std::filesystem::path Folder;
+  std::int32_t MainPort;
+  std::int32_t AdminPort;
+  std::uintmax_t LogSize;
+};
+
+std::filesystem::path ServerLogFile(const std::filesystem::path& Folder) { return Folder / "server.log"; }
+
+// 0 when there is no log yet.
+std::uintmax_t ServerLogSize(const std::filesystem::path& Folder) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(ServerLogFile(Folder), error);
+  return error ? 0 : size;
+}
+
+// The last lines the log received since Start.
+std::deque<std::string> LastLogLines(const TServerStart& Start) {
+  std::ifstream log(ServerLogFile(Start.Folder));
+  // A log that is now shorter than before the start was begun anew and is read as a whole.
+  if (Start.LogSize <= ServerLogSize(Start.Folder)) log.seekg(static_cast<std::streamoff>(Start.LogSize));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLogLines) lines.pop_front();
+  }
+  return lines;
+}
+
+// How the process ended; no value while it runs. WNOWAIT leaves an ended process to be waited for
+// by its owner, the caller of StartCompanyServer.
+std::optional<std::string> HowServerEnded(pid_t Server) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(Server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a process that still runs is a success without a process number.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "it ended with exit code " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// Goes to the error stream and not into a test failure: the caller decides what a failed start
+// means to its test.
+void ReportFailedStart(const TServerStart& Start, const std::string& Cause) {
+  std::cerr << "The company server did not start: " << Cause << ".\n"
+            << "Ports asked for: main " << Start.MainPort << ", administration " << Start.AdminPort
+            << " (0: chosen by the system).\n";
+  const std::deque<std::string> lines = LastLogLines(Start);
+  if (lines.empty()) {
+    std::cerr << "Its log received no lines during this start.\n";
+    return;
+  }
+  std::cerr << "The last lines of its log from this start:\n";
+  for (const auto& line : lines) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
+
 // The ports go into server.conf as given and are then overwritten with those the server writes to
 // its port file, which is also the sign that it is up. The caller owns the started process and
-// must end it, also after a time-out.
+// must end it, also after a time-out or when the process has already ended by itself. Each failure
+// is reported with its cause on the standard error stream.
 bool StartCompanyServer(const std::string& Program, const std::filesystem::path& Folder,
                         const std::string& AdminPassword, pid_t& Server, std::int32_t& MainPort,
                         std::int32_t& AdminPort) {
@@ -39,6 +115,7 @@
   const std::string portFile = base + "/ports";
   // A port file left by an earlier run would be read at once as the new server's answer.
   std::filesystem::remove(portFile);
+  const TServerStart start{Folder, MainPort, AdminPort, ServerLogSize(Folder)};
   std::ofstream(base + "/server.conf") << "Name=Prueba\nMainAddress=127.0.0.1\nAdminAddress=127.0.0.1\n"
                                        << "MainPort=" << MainPort << "\nAdminPort=" << AdminPort
                                        << "\nConfigFile=" << base << "/server.scf"
@@ -57,20 +134,33 @@
   envp.push_back(nullptr);
   std::string program = Program, flag = "--settings", settings = base + "/server.conf";
   char* argv[] = {program.data(), flag.data(), settings.data(), nullptr};
-  if (::posix_spawn(&Server, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
+  // posix_spawn returns its error instead of setting errno.
+  const int spawnError = ::posix_spawn(&Server, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0) {
+    ReportFailedStart(start, "the program could not be run: " + std::generic_category().message(spawnError));
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the port file is read: an ended process writes nothing more, so a read that
+    // fails after its end is final.
+    const std::optional<std::string> ended = HowServerEnded(Server);
     std::ifstream ports(portFile);
     // A missing file, or one holding only the first number, fails the read and is tried again 20
-    // ms later.
+    // ms later, as long as the server runs.
     if (ports >> MainPort >> AdminPort) return true;
+    if (ended) {
+      ReportFailedStart(start, *ended);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ReportFailedStart(start, "its port file was not complete after 20 seconds");
   return false;
 }
 
 int CountServerLogLines(const std::filesystem::path& Folder, const std::string& Text) {
-  std::ifstream log(Folder / "server.log");
+  std::ifstream log(ServerLogFile(Folder));
   int count = 0;
   for (std::string line; std::getline(log, line);)
     if (line.find(Text) != std::string::npos) ++count;
